The code that copies salvaged records into a database and the code that writes queued changes repeat the same few lines after their SQLite calls: compare the result code with the right success value, then turn a failure into error text. The copy even rewrites one success code into another to keep its loop going. This hides the order of the work and makes it easy to test for the wrong code or forget the text. Please simplify these paths so that the success check and the error text are not spelled out at each step. Results, error texts and transaction behaviour must stay as they are.

The writing code in this store goes through two kinds of SQLite call that report success differently. `sqlite3_exec` returns `SQLITE_OK`, while `sqlite3_step` on a statement without result rows returns `SQLITE_DONE`. Each place that writes therefore makes its own comparison and, when it fails, its own call to `ErrorText(db_, rc)`. I count this in `KeepAsideLocked`, in `ApplyLocked` and three times in the flush: for `BEGIN IMMEDIATE`, for the step of `deleteAllStmt_` and for `COMMIT`.

The copy of stored records suffers most from the difference. It carries one `rc` through begin, prepare, the loop and commit, and tests it against `SQLITE_OK` everywhere. Because a finished insert reports `SQLITE_DONE`, the loop has to map that code to `SQLITE_OK`, and a two-line comment has to explain why. The mapping is correct, but it exists only because `rc` serves both as the raw result and as the flag for going on.

The flush has the opposite style. It keeps a separate `ok` next to `rc`, so each call takes three lines: run, compare, fill `error`. Nothing is wrong in them today, but a further step would need the same three lines, and a slip such as comparing a step with `SQLITE_OK` would compile without complaint and treat a finished statement as a failure. Leaving out the third line would produce a failure with an empty text.

I want two small functions beside the other statement helpers. `StepDone` steps a statement and returns true for `SQLITE_DONE`; `ExecSql` runs a command without parameters and returns true for `SQLITE_OK`. On any other code both put `ErrorText(db, rc)` into the caller's `error` and return false. On success they leave `error` alone, which matters because a caller of the copy may pass in a string that already holds something.

One function that takes a finished `rc` and accepts both success codes would be shorter still. I decide against it, because it would blur exactly the distinction that causes the trouble: a caller could no longer see which code its call is meant to return. With two functions the right success value belongs to the kind of call, and the call sites do not mention it.

A wrapper for the whole transaction is the other candidate, since the copy and the flush both begin, change and commit. Their endings differ, however. The copy issues `ROLLBACK` unconditionally and ignores the result, whereas the flush first asks `sqlite3_get_autocommit`. Merging them means choosing one of the two and passing the changes in as a callable, which is a larger step than this cleanup needs. I leave both rollbacks as they are.

In the copy, `ok` becomes the flag that the loop and the commit test, and `rc` shrinks to the block that prepares the insert. That prepare is the only one on these paths, so it keeps its own comparison instead of getting a third helper. The mapping of `SQLITE_DONE` goes away with its comment. The loop can also use `StmtReset`, the guard that the flush already puts on `deleteAllStmt_`, in place of the explicit `sqlite3_reset`. If the guard also drops the bindings, as I expect, that does no harm, because each pass binds both the key and the value again.

The moment at which the text is taken needs care. The copy currently builds its message after the statement is reset and finalized, but before the rollback. With `StepDone` the text is taken right after the failing step, before the reset, and the prefix "copying the stored records failed: " is put in front of it later. For statements made with `sqlite3_prepare_v2` the connection should report the same message at both moments, so the final text stays the same. What must not happen is reading it after `ROLLBACK`, and the new order keeps that rule. I reword the comment there so that it says where the text comes from.

Take a copy of two records where the second insert meets a full disk. Today the first step gives 101, `SQLITE_DONE`, which is mapped to 0. The second gives 13, `SQLITE_FULL`, so the loop ends, the commit is skipped, and `error` becomes the prefix plus `ErrorText(db_, 13)`. Under the new lines the first `StepDone` returns true. The second returns false and stores `ErrorText` for 13, the loop ends on `ok`, the commit is skipped, and the prefix is added. The rollback and the false result follow in both cases.

For the flush, take a lock that another program holds for longer than the wait. `BEGIN IMMEDIATE` then returns `SQLITE_BUSY`, which is 5. Today `ok` becomes false and `error` gets the text for 5. The clear, the loop over `pending_` and the commit are all guarded by `ok`, so none of them runs. With `ExecSql` the same single call sets both `ok` and `error`, and the guards are unchanged. If the clear itself fails, `StepDone` fills `error` while the guard on `deleteAllStmt_` is still in scope, just as now.

`KeepAsideLocked` and `ApplyLocked` need little thought. The first returns false at once if storing the set-aside value fails, and otherwise goes on to its log line. The second ends in the result of its only remaining step, so that result can be returned directly. Both still pass their text up through the `error` parameter, which the flush hands to them.

No caller should notice any of this, so the existing tests for recovery and for a locked store are the main safety net; the hardship tests already call `RetryPending` and expect `PendingWrites()` to be 0 afterwards. If I add a test, it should pin down two things: that a copy which fails partway leaves none of its records in the table and reports the prefixed text, and that a write blocked by another connection returns false, logs the busy text and lands once the lock is released.

@@ -59,6 +59,24 @@
         if (msg && text != msg) text += std::string(" (") + msg + ")";
     }
     return text;
+}
+
+// Runs a statement that returns no rows, with its values already bound. On false, error tells
+// why; on true it is left untouched. The caller resets the statement.
+bool StepDone(sqlite3* db, sqlite3_stmt* stmt, std::string& error) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return true;
+    error = ErrorText(db, rc);
+    return false;
+}
+
+// The same for a command without parameters, which needs no prepared statement. Success is
+// SQLITE_OK here, where a step reports SQLITE_DONE.
+bool ExecSql(sqlite3* db, const char* sql, std::string& error) {
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    error = ErrorText(db, rc);
+    return false;
 }
 
 void BindKey(sqlite3_stmt* stmt, const std::string& key) {
@@ -501,25 +519,25 @@
     if (!db_ || records.empty()) return db_ != nullptr;
     sqlite3_stmt* stmt = nullptr;
     // One transaction makes the copy all or nothing, and spares a commit for each record.
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO prefs(key, value) VALUES(?1, ?2)", -1, &stmt,
-                                nullptr);
-    for (size_t i = 0; rc == SQLITE_OK && i < records.size(); ++i) {
+    bool ok = ExecSql(db_, "BEGIN IMMEDIATE", error);
+    if (ok) {
+        int rc = sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO prefs(key, value) VALUES(?1, ?2)", -1,
+                                    &stmt, nullptr);
+        ok = rc == SQLITE_OK;
+        if (!ok) error = ErrorText(db_, rc);
+    }
+    for (size_t i = 0; ok && i < records.size(); ++i) {
+        StmtReset reset{stmt};
         BindKey(stmt, records[i].key);
         BindEntry(stmt, 2, records[i]);
-        rc = sqlite3_step(stmt);
-        // A finished insert reports SQLITE_DONE; it is mapped to SQLITE_OK because the loop and
-        // the commit test for that.
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_reset(stmt);
+        ok = StepDone(db_, stmt, error);
     }
     sqlite3_finalize(stmt);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // The message is built before the rollback, which would replace the connection's last
-        // error.
-        error = "copying the stored records failed: " + ErrorText(db_, rc);
+    if (ok) ok = ExecSql(db_, "COMMIT", error);
+    if (!ok) {
+        // error already holds the text of the failed call, taken before the rollback, which would
+        // replace the connection's last error.
+        error = "copying the stored records failed: " + error;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
@@ -918,11 +936,7 @@
     // the rest.
     BindKey(setStmt_, target);
     BindEntry(setStmt_, 2, old);
-    int rc = sqlite3_step(setStmt_);
-    if (rc != SQLITE_DONE) {
-        error = ErrorText(db_, rc);
-        return false;
-    }
+    if (!StepDone(db_, setStmt_, error)) return false;
     Log("prefs: '" + key + "' held " + Describe(old) + "; kept it as '" + target + "' before replacing it");
     return true;
 }
@@ -939,10 +953,7 @@
     if (p.kind == Pending::Kind::String)
         sqlite3_bind_text(stmt, 2, p.stringValue.data(), static_cast<int>(p.stringValue.size()),
                           SQLITE_TRANSIENT);
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return true;
-    error = ErrorText(db_, rc);
-    return false;
+    return StepDone(db_, stmt, error);
 }
 
 // Writes the queue in a single transaction: it either lands whole and the queue is emptied, or the
@@ -953,23 +964,15 @@
     std::string error;
     // IMMEDIATE takes the write lock at the start, so the wait for another program happens here
     // and not halfway through the changes.
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bool ok = rc == SQLITE_OK;
-    if (!ok) error = ErrorText(db_, rc);
+    bool ok = ExecSql(db_, "BEGIN IMMEDIATE", error);
     // The clear runs before the queued changes, since those were made after it.
     if (ok && pendingClear_) {
         StmtReset reset{deleteAllStmt_};
-        rc = sqlite3_step(deleteAllStmt_);
-        ok = rc == SQLITE_DONE;
-        if (!ok) error = ErrorText(db_, rc);
+        ok = StepDone(db_, deleteAllStmt_, error);
     }
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it)
         ok = ApplyLocked(it->first, it->second, error);
-    if (ok) {
-        rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        ok = rc == SQLITE_OK;
-        if (!ok) error = ErrorText(db_, rc);
-    }
+    if (ok) ok = ExecSql(db_, "COMMIT", error);
     // Some errors make SQLite roll back on its own; autocommit is then on again, and a second
     // ROLLBACK would itself be an error.
     if (!ok && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
